The settings page tests repeat the same steps to add a grid row: append it, then set its cells one by one against a hand-counted row number. The number is 0 or 1 depending on how many rows the grid already holds, so the setup depends on a detail the test is not about. If one of those cells cannot be set, the failure is recorded but the test carries on with a half-filled row. Adding a filled row should be a single step that needs no row number, names the field that failed, and stops the test there. Existing checks must stay.

Five places in these tests build a grid row in the same way. Each asserts that grid->appendRow() succeeds, then calls setCell once per field and passes the row number again on every call. On the Raccordo, Attivita and first alias grids that number is 0. On the bank grid and on the alias grid that already has a row it is 1, and both of those places carry a comment explaining why. The comments show the awkwardness: the reader has to count existing rows to check an index that always means the row just appended.

There is also a weakness in how failures travel. setCell is a void helper with an ASSERT_TRUE around setData, and its own comment says that the assertion leaves only the helper, not the calling test. By contrast, the ASSERT_TRUE around appendRow() stands in the test body and does stop the test. So a failed append ends the test, while a failed cell leaves it running with an incomplete row.

I want one fixture helper, appendFilledRow, which takes the grid and a list of field and value pairs. It appends the row, takes rowCount() - 1 as the row to fill, and hands each cell to setCell. DataGrid documents appendRow as adding the empty row at the end, after storing the pending one, so the last model row is the right target. I read rowCount() after the append and only once, because the row being filled does not change while its cells are set.

For stopping the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, moving the appendRow() assertion into a void helper would loosen the check, since a failed append would then leave only the helper. With it, a fatal failure at either level, the append or a cell, ends the calling test. I considered making setCell return a bool, but then every direct caller would have to assert the result, or a failure would be silently dropped. Leaving setCell as it is keeps it safe for setting a single cell of a row that already exists, and its comment stays true.

Take the Raccordo row with IVA 22, CONTABILE 22 and PARTITA 58/1/1. Under the present lines the test appends and makes three setCell calls with row 0. With an empty grid the new helper sees rowCount() equal to 1 after the append and fills row 0 with the same three values. For the alias grid that already holds one row, rowCount() is 2 after the append, so the helper fills row 1, which is the number written by hand today.

Now suppose PARTITA were misspelled in that list. fieldIndex would give -1, the model index would be invalid and setData would return false. Today setCell records that failure, and the test goes on to type the three edits and save, so later checks probably fail as well and bury the cause. With the helper, a SCOPED_TRACE naming the field accompanies the failure, and the test stops before the edits are typed. If several fields were wrong, the loop would still visit them all, so each would be reported before the test stops.

The cells travel as a vector of a small Cell struct, with a field name and a QString value. This follows the way writeParadox takes its fields as a vector of a small struct, and it lets the calls read as plain braced lists. The plain string literals convert to QString just as the SQL literals passed to rows do, so the stored text is the same as with QStringLiteral.

Some appends must stay bare. On the Attivita and bank grids a second appendRow() follows the filled row precisely to store it and leave a blank one behind, so the helper does not belong there. The bank grid's ASSERT_EQ on a row count of 1 also stays, because it checks the filter rather than supporting an index. The two comments that justify row 1 need rewording, since no row number appears beside them any more. The existing counts and checks after each save already pin down that the right row received the right values, so no separate test of the helper is needed.

@@ -60,6 +60,21 @@
   void setCell(DataGrid* grid, int row, const char* field, const QString& value) {
     QSqlTableModel* model = grid->tableModel();
     ASSERT_TRUE(model->setData(model->index(row, model->fieldIndex(QString::fromLatin1(field))), value));
+  }
+  struct Cell {
+    const char* field;
+    QString value;
+  };
+  // Appends a row to the grid and sets the given cells in it; the row stays pending, as with
+  // setCell. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused row or cell also stops the
+  // calling test.
+  void appendFilledRow(DataGrid* grid, const std::vector<Cell>& cells) {
+    ASSERT_TRUE(grid->appendRow());
+    const int row = grid->tableModel()->rowCount() - 1;  // appendRow adds at the end
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(cell.field);
+      setCell(grid, row, cell.field, cell.value);
+    }
   }
 };
 
@@ -187,10 +202,7 @@
   openSettings();
   goTo("TabSheet4");
   auto* grid = child<DataGrid>("DBGrid1");
-  ASSERT_TRUE(grid->appendRow());
-  setCell(grid, 0, "IVA", QStringLiteral("22"));
-  setCell(grid, 0, "CONTABILE", QStringLiteral("22"));
-  setCell(grid, 0, "PARTITA", QStringLiteral("58/1/1"));
+  ASSERT_NO_FATAL_FAILURE(appendFilledRow(grid, {{"IVA", "22"}, {"CONTABILE", "22"}, {"PARTITA", "58/1/1"}}));
   type("DBEdit13", QStringLiteral("5801001"));
   type("DBEdit14", QStringLiteral("2601003"));
   type("DBEdit15", QStringLiteral("N2"));
@@ -215,10 +227,7 @@
   openSettings();
   goTo("TabSheet5");
   auto* grid = child<DataGrid>("DBGrid2");
-  ASSERT_TRUE(grid->appendRow());
-  setCell(grid, 0, "Codice", QStringLiteral("SEZ1"));
-  setCell(grid, 0, "Attivita", QStringLiteral("2"));
-  setCell(grid, 0, "Contabile", QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(appendFilledRow(grid, {{"Codice", "SEZ1"}, {"Attivita", "2"}, {"Contabile", "5"}}));
   ASSERT_TRUE(grid->appendRow());  // stores the first row, leaves the second blank
   EXPECT_EQ(rows("SELECT COUNT(*) FROM Attivita"), 1);
   QTest::mouseClick(child<QPushButton>("Button6"), Qt::LeftButton);
@@ -255,11 +264,9 @@
   }
 
   pick("ComboBox7", QStringLiteral("CREDEM CSV"));
-  // "CREDEM CSV" has one row (ADDEBITO), so the appended row is row 1.
+  // The picked bank has one row (ADDEBITO).
   ASSERT_EQ(banche->rowCount(), 1);
-  ASSERT_TRUE(grid->appendRow());
-  setCell(grid, 1, "Causale", QStringLiteral("GIROCONTO"));
-  setCell(grid, 1, "ContoDare", QStringLiteral("1801"));
+  ASSERT_NO_FATAL_FAILURE(appendFilledRow(grid, {{"Causale", "GIROCONTO"}, {"ContoDare", "1801"}}));
   ASSERT_TRUE(grid->appendRow());  // the typed row is stored, a blank one follows
   // "UNIPOL XLS" has no rows, so the grid shows none.
   pick("ComboBox7", QStringLiteral("UNIPOL XLS"));  // the blank row is dropped, not stored
@@ -320,11 +327,8 @@
   openSettings();
   goTo("TabSheetArchivi");
   auto* grid = child<DataGrid>("DBGridAlias");
-  ASSERT_TRUE(grid->appendRow());
-  setCell(grid, 0, "Nome", QStringLiteral("Pelk"));
-  setCell(grid, 0, "Tipo", QStringLiteral("odbc"));
-  setCell(grid, 0, "Percorso", QStringLiteral("DSN=fbclient"));
-  setCell(grid, 0, "Utente", QStringLiteral("SYSDBA"));
+  ASSERT_NO_FATAL_FAILURE(appendFilledRow(
+      grid, {{"Nome", "Pelk"}, {"Tipo", "odbc"}, {"Percorso", "DSN=fbclient"}, {"Utente", "SYSDBA"}}));
   auto* password = child<QLineEdit>("EditAliasPassword");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   // The password edit is enabled with the new alias row current.
@@ -363,9 +367,8 @@
   openSettings();
   goTo("TabSheetArchivi");
   auto* grid = child<DataGrid>("DBGridAlias");
-  ASSERT_TRUE(grid->appendRow());
-  // The existing "Velt" row is row 0, so the appended row is row 1.
-  setCell(grid, 1, "Nome", QStringLiteral("Velt"));  // the name is unique
+  // The same name as the existing row; the table requires names to be unique.
+  ASSERT_NO_FATAL_FAILURE(appendFilledRow(grid, {{"Nome", "Velt"}}));
   QTest::mouseClick(child<QPushButton>("ButtonArchivi"), Qt::LeftButton);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].kind, MessageKind::Error);
